The Powell tests run every minimisation on a newly built `Minimiser`, so they never check a second minimisation on one that has already worked. `Minimiser` keeps its current line and its work arrays between calls, and state left over from an earlier problem could change a later result unnoticed. Extend the tests so that `Powell` after a longer problem, `Powell` after a shorter one that failed, and `LinMin` after a longer line must each match a fresh `Minimiser` bit for bit. The repeatability check should also compare the iteration count and the error flag.

`RunPowell` builds a local `Minimiser m(f)`, runs `Powell` on it once and lets it go. Every test that goes through this helper therefore sees a minimiser with empty work arrays. The repeatability test has the same limit: it uses two objectives, `f1` and `f2`, and two calls of `RunPowell`, so it proves that two fresh minimisers agree. It says nothing about one minimiser that is used twice.

That gap matters because `Minimiser` is not stateless. Its header declares `NCom_`, `PCom_`, `XiCom_`, `XT_` and the Powell work arrays as members, and its comment promises that a minimisation depends only on its start point and objective. Nothing stops a caller from calling `Powell` or `LinMin` again on the same object. If a length or a direction survived from the previous problem, the result could shift slightly, and a tolerance check could miss that. Comparing with a fresh run bit for bit is the direct way to hold the class to its comment.

The first obstacle is that a `Minimiser` binds its objective by reference in the constructor and has no way to take another one. To give one minimiser two different problems, the test objective itself has to change behaviour. I add a `Switch` method to `FnObjective` that replaces the stored function, sets `calls` to zero and clears `seen`. Clearing the record is important, because the evaluation count of the second problem must be comparable with the count of a fresh run.

I could instead write one objective with a mode variable captured by reference, but then each test would have to reset the counters by hand, and the two problems would be tangled in one lambda. Adding a setter to `Minimiser` is not an option either, since production code should not grow an entry point that only a test needs.

The second obstacle is `RunPowell`. I move its body into `RunPowellOn`, which takes an existing `Minimiser&`, and leave `RunPowell` as a thin wrapper that builds a new one and passes the start point and the directions on. Its signature stays the same, so its callers need no change. The tolerance of 1e-8 and the zero-initialised `PowellRun` are the same on both paths, so a difference between a fresh and a used run can come only from the minimiser.

The two results should be compared in full, so I add `ExpectSameRun`, which checks `p`, `iter`, `flag` and `fret`. The repeatability test now compares `p`, `fret` and the call counts. Suppose two runs ended with the same point, the same `fret` and the same number of calls, but one had `flag` 0 and the other -1: the present lines accept that, while `ExpectSameRun` rejects it. The comparison of `f1.calls` with `f2.calls` stays beside it.

For the main test I take the curved valley from (-1.2, 1.0) as the reference problem, because it bends and should need many line searches, which gives leftover state plenty of chances to show. The minimiser under test first solves a three-variable quadratic from the origin, whose minimum is 7 at (1, -2, 0.5). It then solves the valley and must match the fresh run, including the evaluation count. This order makes the problem length shrink from 3 to 2.

The same minimiser then gets the one-variable function `-x[1]`, which has no minimum, so the run must end with `flag` -1. Afterwards it solves the valley once more and must again give the fresh result. This covers the length growing from 1 to 2 and also the state that an aborted line search leaves behind. The start point and the directions go to the helper by value, so neither the failed run nor the first valley run can alter the inputs of the last one.

`LinMin` deserves its own case because it is public and `F1Dim` evaluates along whatever line it set last. I run it on a line with three coordinates, and then on the two-coordinate line through (1.7, 0.4) in direction (0.25, -0.5). For the sum of squares the minimum lies at t = -0.72, which is the point (1.52, 0.76). I do not pin those decimals. The test requires that the used and the fresh minimiser agree exactly on the point, the step, `fret` and the value of `F1Dim(0.5)` after the search.

Exact equality is safe here because both sides perform the same arithmetic in the same binary. It would be wrong to compare the recorded vectors in `seen`, since the length of the vector handed to the objective after a longer problem is probably an implementation detail; the contract is only x[1..N]. The number of calls and the returned values are what a caller can rely on, so those are what I check.

@@ -23,6 +23,12 @@
 class FnObjective final : public Objective {
  public:
   explicit FnObjective(std::function<double(const std::vector<double>&)> f) : f_(std::move(f)) {}
+  // Another function from here on, with the record of evaluations cleared.
+  void Switch(std::function<double(const std::vector<double>&)> f) {
+    f_ = std::move(f);
+    calls = 0;
+    seen.clear();
+  }
   double operator()(const std::vector<double>& x) override {
     ++calls;
     seen.push_back(x);
@@ -62,13 +68,25 @@
   double fret = 0;
 };
 
-PowellRun RunPowell(FnObjective& f, std::vector<double> p, Table2<double> xi) {
-  Minimiser m(f);
+// Runs on the Minimiser given, which may have served other problems before.
+PowellRun RunPowellOn(Minimiser& m, std::vector<double> p, Table2<double> xi) {
   PowellRun r;
   const int n = static_cast<int>(p.size()) - 1;
   m.Powell(p, xi, n, 1e-8, r.iter, r.fret, r.flag);
   r.p = p;
   return r;
+}
+
+PowellRun RunPowell(FnObjective& f, std::vector<double> p, Table2<double> xi) {
+  Minimiser m(f);
+  return RunPowellOn(m, std::move(p), std::move(xi));
+}
+
+void ExpectSameRun(const PowellRun& a, const PowellRun& b) {
+  EXPECT_EQ(a.p, b.p);
+  EXPECT_EQ(a.iter, b.iter);
+  EXPECT_EQ(a.flag, b.flag);
+  EXPECT_EQ(a.fret, b.fret);
 }
 
 TEST(Powell, CoupledQuadraticReachesItsMinimum) {
@@ -113,8 +131,7 @@
   FnObjective f1(g), f2(g);
   const PowellRun a = RunPowell(f1, {0, -1.2, 1.0}, Identity(2));
   const PowellRun b = RunPowell(f2, {0, -1.2, 1.0}, Identity(2));
-  EXPECT_EQ(a.p, b.p);
-  EXPECT_EQ(a.fret, b.fret);
+  ExpectSameRun(a, b);
   EXPECT_EQ(f1.calls, f2.calls);
 }
 
@@ -144,6 +161,34 @@
   EXPECT_EQ(r.flag, -1);
   EXPECT_EQ(r.iter, 200);
   EXPECT_GT(r.p[1], 10.0);
+}
+
+// A Minimiser that has run before must give what a new one gives, whatever
+// the length of the earlier problem and however it ended.
+TEST(Powell, UsedMinimiserGivesTheFreshResultBitForBit) {
+  auto valley = [](const std::vector<double>& x) {
+    const double a = 1 - x[1], b = x[2] - x[1] * x[1];
+    return a * a + 100 * b * b;
+  };
+  const std::vector<double> start = {0, -1.2, 1.0};
+  FnObjective fresh(valley);
+  const PowellRun want = RunPowell(fresh, start, Identity(2));
+
+  FnObjective f([](const std::vector<double>& x) {
+    const double a = x[1] - 1, b = x[2] + 2, c = x[3] - 0.5;
+    return a * a + b * b + c * c + 7;
+  });
+  Minimiser m(f);
+  EXPECT_EQ(RunPowellOn(m, {0, 0, 0, 0}, Identity(3)).flag, 0);
+  f.Switch(valley);
+  ExpectSameRun(RunPowellOn(m, start, Identity(2)), want);
+  EXPECT_EQ(f.calls, fresh.calls);
+
+  f.Switch([](const std::vector<double>& x) { return -x[1]; });
+  EXPECT_EQ(RunPowellOn(m, {0, 0.0}, Identity(1)).flag, -1);
+  f.Switch(valley);
+  ExpectSameRun(RunPowellOn(m, start, Identity(2)), want);
+  EXPECT_EQ(f.calls, fresh.calls);
 }
 
 TEST(MnBrak, BracketsAMinimum) {
@@ -322,6 +367,24 @@
   EXPECT_EQ(p[3], p3);
 }
 
+TEST(F1Dim, FollowsTheLatestLineAfterALongerOne) {
+  FnObjective f([](const std::vector<double>& x) { return x[1] * x[1] + x[2] * x[2]; });
+  Minimiser used(f), fresh(f);
+  std::vector<double> p = {0, 1.7, 2.0, 3.0}, xi = {0, 0.25, 0.5, 1.0};
+  double fret = 0, want = 0;
+  int flag = 0;
+  used.LinMin(p, xi, 3, fret, flag);
+  ASSERT_EQ(flag, 0);
+  std::vector<double> p1 = {0, 1.7, 0.4}, xi1 = {0, 0.25, -0.5}, p2 = p1, xi2 = xi1;
+  used.LinMin(p1, xi1, 2, fret, flag);
+  EXPECT_EQ(flag, 0);
+  fresh.LinMin(p2, xi2, 2, want, flag);
+  EXPECT_EQ(p1, p2);
+  EXPECT_EQ(xi1, xi2);
+  EXPECT_EQ(fret, want);
+  EXPECT_EQ(used.F1Dim(0.5), fresh.F1Dim(0.5));
+}
+
 TEST(F1Dim, OverflowingCoordinateGivesPenaltyWithoutEvaluation) {
   FnObjective f([](const std::vector<double>&) { return 1.0; });
   Minimiser m(f);
